Selecting, double-clicking, right-clicking or ticking a grid row, choosing a combo item and selecting a tree node all turn the wheel until the target shows. When a notch carries the view past the target, the wheel can turn back and forth forever, so a test hangs instead of failing. These actions should give up and return false when the view keeps jumping over the target. A right click on a row past the grid's last one should also fail without scrolling its rows first. Reachable targets should still be clicked where they are today.

The driver brings a row into view with WheelUntil. It asks a direction callback which way to turn, sends one notch, and goes on until the callback answers 0. There are only two other ways out: the notch is not taken, or the position is the same after the notch as before it. The comment there explains the second exit, which handles a row that never comes into view because the view has reached its end.

That exit does not cover a view that keeps moving without ever showing the target. The direction callbacks compare the wanted index with the top row, so an index below the top row gives -1 and any other index that is not in view gives 1. If a notch moves the view from just before the target to just after it, the next answer is the opposite direction. The next notch then returns to the starting position. The position changes each time, so neither exit applies and the loop never ends.

Take a grid that shows one row at a time and moves three rows per notch, with row 1 wanted and the top row at 0. Today the first answer is 1 and the top row becomes 3. Now 1 is less than 3, so the answer is -1 and the top row becomes 0 again. Select on that grid never returns. I have not established how many rows a notch really moves in each control, so this is an example input and not a claim about a particular window.

A step of one row is probably enough when the control is too short to show any row. Suppose row 5 is wanted and GetRowRect stays false for it because nothing is in sight. At top row 5 the answer is 1, since 5 is not less than 5, and at top row 6 the answer is -1. The view then alternates between 5 and 6. A badly sized grid is exactly what a dialog test should report as a failure, and a hang reports nothing useful.

The evidence of this situation is the reversal itself, so that is what I count. A straight walk towards a target turns in one direction from start to finish. I could stop at the first reversal, but the rows can change while the wheel is turning. If a refill puts the view back at the top during an upward walk, the new direction is legitimate and today's loop would go on to find the row. Allowing four reversals keeps that case working and still ends a walk that merely alternates.

With that limit the one-row grid example sends five notches: one to start, then one after each of the four permitted reversals. The fifth reversal makes the walk return false, and Select returns false with it. Row 5 in the grid that shows nothing ends in the same way, on whichever side the walk began.

A cap on the total number of notches is the obvious alternative, and I decide against it. A long list may properly need many notches, so the cap would either be too small for some grid or so large that a stuck call wastes a lot of time. A time limit has a similar drawback, because it would make the result depend on the speed of the machine. Reversals do not depend on the length of the list.

The same direction logic is written out at six call sites: three for grid rows, one for a row's check box, one for combo items and one for tree nodes. Each site also has to ask for the rectangle again after WheelUntil, because that function returns nothing and may have given up. I therefore make the walk itself responsible for the direction, the rectangle and the verdict. WheelToRow takes the wanted index, a way to read the top row and a way to read the rectangle, and it returns whether the rectangle is valid.

Around it I put four small functions that know the controls: ShowGridRow, ShowRowCheck, ShowComboItem and ShowTreeNode. They stay in the anonymous namespace, so the driver's public interface does not change. ShowRowCheck has to stay separate from ShowGridRow because it waits for GetCheckRect, and a row can be partly in view without its check box being available. ShowTreeNode also takes over the lookup of the node's index among the shown nodes, since that index only serves the wheel. A node that is not shown still fails before any notch is sent.

One detail of the present code deserves care. When a notch is refused or the position does not change, the callers still ask for the rectangle once more before failing. WheelToRow does the same by returning the result of a last rectangle query in that case. A row that has come into view by then is still accepted, and a row beyond reach still gives false.

Putting the row range check into ShowGridRow changes one thing for callers. RightClick only tests nRow against 0 today, while Select, DoubleClickRow and ClickRowCheck also compare the index with the row count. In a grid of 4 rows, RightClick with row 9 currently gets the answer 1, wheels the rows to their end and then returns false. With the shared check it returns false before the wheel turns, which suits a row that does not exist. The negative row, which callers use for a spot on no row, goes through the other branch and is handled as before.

The click points must not move, because where a click lands decides what it does. Select and DoubleClickRow use the smaller of row.left + 40 and the middle of the row, while SelectNode uses row.left plus the smaller of 60 and half the width. These are the same rule with different insets, so I write it once as PointInRow. A row from 0 to 300 is still clicked at 40 and a row from 0 to 60 at 30. A tree row 200 wide is still clicked at 60. The right click keeps the centre of the row, and the check box keeps the centre of its box.

For the combo box, the wheel point must come from the open list and not from the box. Select still opens the list before it calls ShowComboItem, which reads GetDropListRect at that moment. The index check stays ahead of the opening, so an item that does not exist does not leave a list hanging open. The read-back through GetSelectItem also stays, because a click that was taken is weaker evidence than the item actually being selected.

A test should pin down termination first, with a grid whose rows' area is too short to show the wanted row, expecting Select, DoubleClickRow and RightClick to return false. Whether a particular layout really makes the view alternate still has to be checked when that test is written. A second test can right-click a row past the end of a scrollable grid and expect false with GetTopRow unchanged. Ordinary selections far down a long grid, combo list and tree, followed by one back near the top, cover both wheel directions.

@@ -5,6 +5,9 @@
  * send mouse or key input through Inject to the backend. The WaitFor family polls for windows to
  * appear, turn modal or go. A true result means the input was taken; Select on lists and tabs,
  * Focus and the date methods also read the outcome back.
+ *
+ * Rows of grids and trees and the items of an open drop list are brought into view with the wheel
+ * by the Show functions. These end with false when the wheel cannot bring the row into view.
  */
 #include "dui/DuiDriver.h"
 
@@ -48,6 +51,12 @@
 bool Usable(const CControlBase* c) { return c != nullptr && c->IsShownOnScreen() && c->IsEnabledForInput(); }
 
 CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point the given number of pixels into a row, or the middle of a row too narrow for that. With
+// an inset of 40, a row from 0 to 300 gives 40 and one from 0 to 60 gives 30.
+CPoint PointInRow(const CRect& row, int inset) {
+  return {row.left + std::min(inset, row.Width() / 2), (row.top + row.bottom) / 2};
+}
 
 // Whether a click at the point reaches the control: it (or a control inside
 // it) is what shows there, inside the window.
@@ -63,16 +72,64 @@
   return false;
 }
 
-// Turns the wheel over a point, a notch at a time, while the direction asks
-// for it (a row or an item is not yet in view) and the view still moves.
-void WheelUntil(const CDuiDriver& d, CDlgBase* dlg, CPoint at, const std::function<int()>& direction,
-                const std::function<int()>& position) {
-  for (int dir = direction(); dir != 0; dir = direction()) {
-    // A position unchanged after a notch means the view is at its end. Without this test, a row
-    // that never comes into view would keep the loop running for good.
-    const int before = position();
-    if (!d.Wheel(dlg, at.x, at.y, dir) || position() == before) return;
-  }
+// Turns the wheel over a point, a notch at a time, until the row with that index has a rectangle in
+// view, which goes into out. False when the wheel cannot bring it there.
+bool WheelToRow(const CDuiDriver& d, CDlgBase* dlg, CPoint at, int index, const std::function<int()>& topRow,
+                const std::function<bool(CRect&)>& rowRect, CRect& out) {
+  // A notch that moves the view past the row makes the wheel turn back, and the next one may jump
+  // over the row again, for good. A few turns are allowed, as the rows can change on the way.
+  constexpr int kMaxTurns = 4;
+  int turns = 0;
+  int lastDir = 0;
+  while (!rowRect(out)) {
+    const int before = topRow();
+    const int dir = index < before ? -1 : 1;
+    if (lastDir != 0 && dir != lastDir && ++turns > kMaxTurns) return false;
+    lastDir = dir;
+    // A top row unchanged after a notch means the view is at its end; the row gets one last look.
+    if (!d.Wheel(dlg, at.x, at.y, dir) || topRow() == before) return rowRect(out);
+  }
+  return true;
+}
+
+// Brings a grid's row into view and gives its rectangle. A row the grid does not have fails before
+// the wheel turns.
+bool ShowGridRow(const CDuiDriver& d, CDlgBase* dlg, const CDuiGridCtrl* grid, int nRow, CRect& row) {
+  if (nRow < 0 || nRow >= grid->GetRowCount()) return false;
+  return WheelToRow(
+      d, dlg, Centre(grid->GetRect()), nRow, [&] { return grid->GetTopRow(); },
+      [&](CRect& r) { return grid->GetRowRect(nRow, r); }, row);
+}
+
+// The same for the check box of a row: the box itself must be in view.
+bool ShowRowCheck(const CDuiDriver& d, CDlgBase* dlg, const CDuiGridCtrl* grid, int nRow, CRect& box) {
+  if (nRow < 0 || nRow >= grid->GetRowCount() || !grid->HasCheckBox()) return false;
+  return WheelToRow(
+      d, dlg, Centre(grid->GetRect()), nRow, [&] { return grid->GetTopRow(); },
+      [&](CRect& r) { return grid->GetCheckRect(nRow, r); }, box);
+}
+
+// Brings an item of a combo box's list into view. The list must be open: a closed one has no place
+// on the screen to turn the wheel over.
+bool ShowComboItem(const CDuiDriver& d, CDlgBase* dlg, const CDuiComboBox* combo, int nIndex, CRect& item) {
+  return WheelToRow(
+      d, dlg, Centre(combo->GetDropListRect()), nIndex, [&] { return combo->GetDropTopItem(); },
+      [&](CRect& r) { return combo->GetDropItemRect(nIndex, r); }, item);
+}
+
+// Brings a tree's node into view. A node missing from the shown list fails: no branch is expanded
+// to reach it.
+bool ShowTreeNode(const CDuiDriver& d, CDlgBase* dlg, const CDuiTreeCtrl* tree, const std::string& nodeId,
+                  CRect& row) {
+  // The place among the shown nodes tells the wheel which way to turn.
+  int index = -1;
+  const auto shown = tree->GetShownNodes();
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].first.id == nodeId) index = int(i);
+  if (index < 0) return false;
+  return WheelToRow(
+      d, dlg, Centre(tree->GetRect()), index, [&] { return tree->GetTopRow(); },
+      [&](CRect& r) { return tree->GetNodeRect(nodeId, r); }, row);
 }
 
 }  // namespace
@@ -302,16 +359,7 @@
   if (auto* grid = dynamic_cast<CDuiGridCtrl*>(t.control)) {
     CRect row;
     if (nRow >= 0) {
-      // Kept apart from p, which later moves to the row, so the wheel turns over the grid's
-      // centre.
-      const CPoint mid = p;
-      WheelUntil(
-          *this, t.dlg.get(), mid,
-          [&] { return grid->GetRowRect(nRow, row) ? 0 : nRow < grid->GetTopRow() ? -1 : 1; },
-          [&] { return grid->GetTopRow(); });
-      // The wheel loop may have given up, so the row must prove to be in view. The call also
-      // refreshes the rectangle used next.
-      if (!grid->GetRowRect(nRow, row)) return false;
+      if (!ShowGridRow(*this, t.dlg.get(), grid, nRow, row)) return false;
       p = Centre(row);
     } else {
       // Below the last row, or on the header when the rows fill the grid.
@@ -351,15 +399,10 @@
   if (!t) return false;
   CDlgBase* dlg = t.dlg.get();
   if (auto* grid = dynamic_cast<CDuiGridCtrl*>(t.control)) {
-    if (nIndex < 0 || nIndex >= grid->GetRowCount()) return false;
     CRect row;
-    WheelUntil(
-        *this, dlg, Centre(grid->GetRect()),
-        [&] { return grid->GetRowRect(nIndex, row) ? 0 : nIndex < grid->GetTopRow() ? -1 : 1; },
-        [&] { return grid->GetTopRow(); });
-    if (!grid->GetRowRect(nIndex, row)) return false;
+    if (!ShowGridRow(*this, dlg, grid, nIndex, row)) return false;
     // Right of a row's check box, so that the click only selects.
-    const CPoint p{std::min(row.left + 40, (row.left + row.right) / 2), (row.top + row.bottom) / 2};
+    const CPoint p = PointInRow(row, 40);
     return Reaches(dlg, grid, p) && ClickAt(dlg, p.x, p.y);
   }
   if (auto* combo = dynamic_cast<CDuiComboBox*>(t.control)) {
@@ -372,15 +415,8 @@
       if (!Reaches(dlg, combo, button) || !ClickAt(dlg, button.x, button.y) || !combo->IsDropListOpen()) return false;
     }
     CRect item;
-    // Read after opening, because a closed list has no place on the screen to aim at.
-    const CRect list = combo->GetDropListRect();
-    WheelUntil(
-        *this, dlg, Centre(list),
-        [&] { return combo->GetDropItemRect(nIndex, item) ? 0 : nIndex < combo->GetDropTopItem() ? -1 : 1; },
-        [&] { return combo->GetDropTopItem(); });
-    // A wheel that stopped early leaves the item out of view, and the click would hit something
-    // else.
-    if (!combo->GetDropItemRect(nIndex, item)) return false;
+    // With the item out of view the click would hit something else.
+    if (!ShowComboItem(*this, dlg, combo, nIndex, item)) return false;
     const CPoint p = Centre(item);
     return ClickAt(dlg, p.x, p.y) && combo->GetSelectItem() == nIndex;
   }
@@ -397,38 +433,19 @@
   Target t = Find(pDlg, controlName);
   auto* tree = t ? dynamic_cast<CDuiTreeCtrl*>(t.control) : nullptr;
   if (tree == nullptr) return false;
-  int index = -1;
-  // A node missing from the shown list fails: no branch is expanded to reach it. Its index serves
-  // to tell the wheel which way to turn.
-  const auto shown = tree->GetShownNodes();
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i].first.id == nodeId) index = int(i);
-  if (index < 0) return false;
   CRect row;
-  WheelUntil(
-      *this, t.dlg.get(), Centre(tree->GetRect()),
-      [&] { return tree->GetNodeRect(nodeId, row) ? 0 : index < tree->GetTopRow() ? -1 : 1; },
-      [&] { return tree->GetTopRow(); });
-  if (!tree->GetNodeRect(nodeId, row)) return false;
-  // Sixty pixels in, or the middle of a narrower row: a row 200 wide is clicked at 60, one 80 wide
-  // at 40.
-  const CPoint p{row.left + std::min(60, row.Width() / 2), (row.top + row.bottom) / 2};
+  if (!ShowTreeNode(*this, t.dlg.get(), tree, nodeId, row)) return false;
+  const CPoint p = PointInRow(row, 60);
   return Reaches(t.dlg.get(), tree, p) && ClickAt(t.dlg.get(), p.x, p.y);
 }
 
 bool CDuiDriver::DoubleClickRow(CDlgBase* pDlg, const std::string& controlName, int nRow) const {
   Target t = Find(pDlg, controlName);
   auto* grid = t ? dynamic_cast<CDuiGridCtrl*>(t.control) : nullptr;
-  if (grid == nullptr || nRow < 0 || nRow >= grid->GetRowCount()) return false;
   CRect row;
-  WheelUntil(
-      *this, t.dlg.get(), Centre(grid->GetRect()),
-      [&] { return grid->GetRowRect(nRow, row) ? 0 : nRow < grid->GetTopRow() ? -1 : 1; },
-      [&] { return grid->GetTopRow(); });
-  if (!grid->GetRowRect(nRow, row)) return false;
-  // Forty pixels in, or the middle of a narrower row: a row from 0 to 300 is clicked at 40, one
-  // from 0 to 60 at 30.
-  const CPoint p{std::min(row.left + 40, (row.left + row.right) / 2), (row.top + row.bottom) / 2};
+  if (grid == nullptr || !ShowGridRow(*this, t.dlg.get(), grid, nRow, row)) return false;
+  // The same point as Select clicks.
+  const CPoint p = PointInRow(row, 40);
   return Reaches(t.dlg.get(), grid, p) && DoubleClickAt(t.dlg.get(), p.x, p.y);
 }
 
@@ -505,13 +522,8 @@
 bool CDuiDriver::ClickRowCheck(CDlgBase* pDlg, const std::string& gridName, int nRow) const {
   Target t = Find(pDlg, gridName);
   auto* grid = t ? dynamic_cast<CDuiGridCtrl*>(t.control) : nullptr;
-  if (grid == nullptr || nRow < 0 || nRow >= grid->GetRowCount() || !grid->HasCheckBox()) return false;
   CRect box;
-  WheelUntil(
-      *this, t.dlg.get(), Centre(grid->GetRect()),
-      [&] { return grid->GetCheckRect(nRow, box) ? 0 : nRow < grid->GetTopRow() ? -1 : 1; },
-      [&] { return grid->GetTopRow(); });
-  if (!grid->GetCheckRect(nRow, box)) return false;
+  if (grid == nullptr || !ShowRowCheck(*this, t.dlg.get(), grid, nRow, box)) return false;
   const CPoint p = Centre(box);
   return Reaches(t.dlg.get(), grid, p) && ClickAt(t.dlg.get(), p.x, p.y);
 }
